Adding a level or changing its properties accepts an elevation or ceiling height that is infinite or not a number. The level goes into the plan and its undo history, although such an elevation has no place in the order of levels. Both operations should refuse these values, leave the plan and selection as they were, return false, and show a warning naming the level and the faulty value.

AddLevel checks only that there is a site. After that it finishes the current room, clears the selection, passes the level to the site and commits an undoable step. SetLevelProperties checks that there is a site, that the index names a level and that the new level differs from the stored one, and then goes on to SetLevel. Neither checks that the two lengths in the Level are finite, so a NaN or an infinity goes straight into the site. The site keeps its levels in order of elevation, and NaN has no place in any order because every ordering comparison with it is false. An infinite ceiling height would be just as useless to the rooms that take their height from the level.

These values are not far-fetched. ParseNumber is documented to give an infinity for a number too large for a double, and it relies on a later range check to refuse it. The level form calls both operations and probably does such a check, but the document is also meant to serve the command-line tool and the device link, so it should not depend on one dialog. The editing operations already follow the rule that a length which is not finite changes nothing.

I want one function that returns the reason for the refusal as an optional text, with both operations showing it through ShowMessage. A bare false would not be enough: SetLevelProperties already returns false when the level is unchanged, so the person could not tell the two cases apart. MessageIcon::Warning is the icon meant for a value out of range or a refused operation. I limit the check to finiteness. Negative elevations are normal for a basement, a height of 0 means the program's default, and a stricter limit on heights would be a new rule that nothing here calls for.

The position of the check matters in AddLevel. It has to come before FinishCurrentRoom and ClearSelection, because otherwise a refused level would still cost the person an empty room and the selection. In SetLevelProperties the check comes after the existing conditions, so a bad index or an unchanged level still returns false without a message. If a stored level already has a value that is not finite, renaming it is refused until that value is replaced as well, which seems right to me.

Take AddLevel with the name "Attic", a NaN elevation and height 0. At present it clears the selection, commits and returns true; with the check it shows the elevation warning and returns false. SetLevelProperties on an existing finite level, given elevation 5.0 and an infinite height, commits at present and will instead return false with the height warning. A level at -2.5 with height 2.2 passes the check in both operations. A test should pin down the false result, the warning, and that the levels, the selection and the undo position stay the same after a refusal.

@@ -3,8 +3,28 @@
 #include "document/tracepad_doc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace plantrek {
+
+namespace {
+
+// Why the site cannot take the level, worded for the person; nothing when it can. The levels are
+// kept in order of elevation, in which a value that is not finite has no sensible place.
+std::optional<QString> WhyLevelRefused(const Level& level) {
+    if (!std::isfinite(level.elevation)) {
+        return QStringLiteral("The elevation of level \"%1\" is not a valid number.")
+            .arg(level.name);
+    }
+    if (!std::isfinite(level.height)) {
+        return QStringLiteral("The ceiling height of level \"%1\" is not a valid number.")
+            .arg(level.name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With a site, an out-of-range level is clamped: with 3 levels, 5 becomes 2 and -1 becomes 0. With
 // no site the level is taken as given. The signal fires only on a real change.
@@ -45,6 +65,11 @@
     if (site_ == nullptr) {
         return false;
     }
+    // Checked before the room is finished, so that a refusal leaves the selection alone.
+    if (const auto refusal = WhyLevelRefused(level)) {
+        ShowMessage(*refusal, MessageIcon::Warning);
+        return false;
+    }
     FinishCurrentRoom();
     ClearSelection();
     ChangeCurrentLevel(site_->AddLevel(level));
@@ -54,6 +79,10 @@
 
 bool CTracepadDoc::SetLevelProperties(int index, const Level& level) {
     if (site_ == nullptr || !site_->IsLevel(index) || site_->GetLevel(index) == level) {
+        return false;
+    }
+    if (const auto refusal = WhyLevelRefused(level)) {
+        ShowMessage(*refusal, MessageIcon::Warning);
         return false;
     }
     const bool wasCurrent = index == currentLevel_;
